When a user cancels the port scan while an opened port is still in its wait or its parameter read, that port is reported as having given no answer. This is misleading, because the port was never given its full chance and may well have the instrument on it. A port cut short this way should get no result. Ports that are tried to the end should be reported as today.

After openPortNumber succeeds, scanPorts sleeps for scanPortWait and then evaluates one condition: the link is not interrupted, and readParameters returns true. If that condition is false, control falls to host.portTried with PortResult::noAnswer. The condition merges two different outcomes. Either the port was asked and stayed silent, or a cancel arrived and the question was skipped or cut off. DeviceLink documents that an interrupted transaction fails as a time-out would, so the false return of readParameters cannot separate the two cases either. A host that prints progress from portTried, as the command-line tool probably does, then tells the user something the scan has not established.

I want the three outcomes of an opened port to be explicit, so I move the wait and the read into a small helper, askPort, which returns an optional PortResult. It returns found when the read succeeds, nothing when the link is interrupted after a failed or skipped read, and noAnswer otherwise. Adding a cancelled value to PortResult would also express this, but that enum belongs to the Events interface, and each host that handles it would have to learn the new value. Leaving out the call needs nothing from the hosts. Checking interrupted() only before the read would not be enough, because a cancel in the middle of readParameters would still be reported as noAnswer.

The order inside askPort matters. A successful read is tested first, so an instrument that answers just as the cancel arrives is still returned as found, and the block that records the port runs as it does now. The interruption is looked at again only after a failure. If a port times out by itself and the cancel comes immediately afterwards, that port also loses its noAnswer result. I accept that, since at that point the two causes cannot be told apart. I do not add a break for the cancelled case: the walk should still end at the check made before the next port, so the change is limited to the portTried call. Whatever readParameters itself shows through the host on a failed read is also left alone.

Take port 1 with the device /dev/ttyUSB0, which opens, and a cancel one second into the 2 s wait. Today interrupted() is true, the read is skipped, and the host gets portTried(1, "/dev/ttyUSB0", noAnswer). With the new lines askPort returns std::nullopt and portTried is not called for port 1. If the same port opens, stays silent and nobody cancels, the host gets noAnswer both before and after.

A test can replace context.sleep with a function that raises a flag read by the link's interruption callback, then expect scanForInstrument to return false with no noAnswer recorded for that port. A second case should raise the flag during the parameter read and expect the same. A third, with a silent port and no cancel, should still expect noAnswer, so that the ordinary report is not lost. A port that fails to open does not reach askPort, and its notOpened branch stays as it is.

@@ -81,6 +81,22 @@
 }
 
 namespace {
+
+// Waits on the port just opened, then tests it with a parameter read. Nothing is returned when
+// a cancel cut the wait or the read short: the port's silence then says nothing about it.
+std::optional<Events::PortResult> askPort(AppContext& context, Events& host, QChar separator) {
+    context.sleep(scanPortWait);
+    // The interruption is checked again after the 2 s wait, so a cancel during the wait skips
+    // the parameter read.
+    if (!context.link.interrupted() && readParameters(context, host, true, separator)) {
+        return Events::PortResult::found;
+    }
+    // An interrupted read fails as a time-out would, so only the link can tell the two apart.
+    if (context.link.interrupted()) {
+        return std::nullopt;
+    }
+    return Events::PortResult::noAnswer;
+}
 
 bool scanPorts(AppContext& context, Events& host, QChar separator) {
     // Both the dialog's list and scannedPorts start empty, so the menu's auto-detect later sees
@@ -96,10 +112,8 @@
         }
         const QString device = context.link.catalog().deviceName(port);
         if (context.link.openPortNumber(static_cast<std::uint8_t>(port))) {
-            context.sleep(scanPortWait);
-            // The interruption is checked again after the 2 s wait, so a cancel during the wait
-            // skips the parameter read.
-            if (!context.link.interrupted() && readParameters(context, host, true, separator)) {
+            const std::optional<Events::PortResult> answer = askPort(context, host, separator);
+            if (answer == Events::PortResult::found) {
                 // The scan returns at the first port that answers, so scannedPorts holds at most
                 // that one number. The cleared list makes it row 0.
                 host.addPortRow(port);
@@ -111,8 +125,11 @@
                 host.paintScanProgress();
                 return true;
             }
-            // A port that opened but did not answer is left open here.
-            host.portTried(port, device, Events::PortResult::noAnswer);
+            // A port that opened but did not answer is left open here. One that a cancel cut
+            // short gets no result; the check before the next port then ends the walk.
+            if (answer) {
+                host.portTried(port, device, *answer);
+            }
         } else if (!device.isEmpty()) {
             host.portTried(port, device, Events::PortResult::notOpened);
         }
